The screenshot tour always runs through its whole list and writes every picture. Someone checking one dialog therefore waits for the complete run and gets a full folder. Please let the KAVEX_SCREENSHOT_ONLY environment variable choose the pictures. It holds a comma-separated list in which a picture is given by its file name, with or without `.png`, or by its leading number. Chosen pictures must look as they do in a full run, and the tour should finish once the last of them is done. A name that matches no picture must be reported and counted as a failure. Without the variable, the tour behaves as it does today.

The constructor fills `_steps` with a fixed list, and nothing afterwards lets anyone narrow it. Whoever wants to look at a single state of the window pays for the whole run. The need is a way to ask for a few pictures, with the full tour still the default.

The obvious shortcut is to remove the unwanted steps from the list, but that would give wrong pictures. The comment above the helpers says that steps build on the state the previous one left, so their order matters. A picture taken after skipping its predecessors would show a different window. The preparation of every step before a wanted picture therefore has to run, and its wait has to stay, because a later step may rely on what happens during it.

What can be left out safely is the saving. `Step` already allows an empty `fileName`, documented as meaning no picture after that step, so I can clear the name of each step that was not asked for and keep its `prepare` and `waitMs`. `_next()` should need no change for this, since it is the natural place where that convention is honoured. Steps after the last wanted picture serve nobody, so I drop them from the end of the list, and the tour then ends early by itself.

The request comes from an environment variable. A constructor parameter or a setter would be more explicit, but it would change the class's interface and oblige the code that creates the tour to pass the value along. A variable read in the constructor reaches the tour without either, and it is easy to set for one run. I read it once, when the list is built, so the selection cannot change while the tour is running.

For matching, I accept three spellings of the same picture: the full file name, the name without `.png`, and the number before the first hyphen. The comparison is exact in all three cases. Prefix or substring matching would be shorter to type, but a short entry could then select several pictures by accident. Spaces around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. A variable that holds only commas and spaces counts as no request, and the full tour runs.

A mistyped name must not pass quietly, because the run would otherwise report success without the picture someone asked for. I check each requested name against the untouched list before any file name is cleared, print a critical message for one that matches nothing, and increment `_failures`. That agrees with what the `finished` signal promises, namely the number of pictures that could not be written. Identical repeated entries are collapsed first, so the same typo given twice counts once.

This has a consequence in `start()`. When the folder cannot be created, it emits `finished` with `_steps.size()`, on the reasoning that all the steps failed. Once some steps carry no file name, that number is too high, because those steps were never going to write anything. The unmatched names already held in `_failures` would also be lost. I count the steps that still have a file name and add `_failures`. Every step has a file name when the variable is unset, so the value is the same as today in that case.

Take `KAVEX_SCREENSHOT_ONLY=10`. Under the present lines the variable means nothing and every picture is written. Under the new lines, the entry matches `10-model-panel.png` through its number, all the other file names are cleared, and nothing is dropped from the end because the wanted step is the last one. One file is written after the same preparation as before. If the folder cannot be created, `finished` carries 1 instead of the length of the whole list.

Now take `KAVEX_SCREENSHOT_ONLY=11`. No file name has that number, so the constructor prints that no picture is called 11 and sets `_failures` to 1. All file names are cleared, the loop at the end of the constructor empties the list, and the tour finishes with 1 failure without preparing anything. With `10,11`, the model panel picture is still written and the result is again 1 failure, so a bad entry does not spoil the good ones.

A test should set the variable before constructing the tour, since it is read there. It should pin down that one chosen picture leaves exactly one file in an empty folder and that the three spellings select the same file. It should also check that an unknown name raises the count passed to `finished`, and that an uncreatable folder reports only the requested pictures. A run with the variable unset should still write the full set. The comment that says the constructor only fills the list stops being true, so I correct it along with the code.

@@ -17,15 +17,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kavex {
 
 namespace {
 
-// Drives the window through a fixed list of steps and saves a picture after each. The constructor
-// only fills the list; start() switches animations off and makes the folder, then _next() takes
+// Drives the window through a fixed list of steps and saves a picture after each one that has a
+// file name. The constructor fills the list and cuts it down to the pictures asked for; start()
+// switches animations off and makes the folder, then _next() takes
 // one step at a time, prepares the window, waits, grabs it and calls itself again until the list
 // is empty. Steps build on the state the previous one left, so their order matters. The helpers
 // reach the interface through the registry's active route stack.
@@ -51,6 +55,27 @@
     if (FeedbackNotificationProvider* layer = FeedbackNotificationProvider::current()) {
         layer->dismiss();
     }
+}
+
+// The pictures asked for in KAVEX_SCREENSHOT_ONLY, separated by commas; empty means all of them.
+QStringList requestedPictures() {
+    const QStringList parts =
+        qEnvironmentVariable("KAVEX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A picture goes by its file name, with or without the suffix, or by its number alone: for
+// example 05-dialog.png, 05-dialog or 05.
+bool namesPicture(const QString& name, const QString& fileName) {
+    return fileName == name || fileName == name + QStringLiteral(".png") ||
+           fileName.section(QLatin1Char('-'), 0, 0) == name;
 }
 
 } // namespace
@@ -129,15 +154,46 @@
          },
          QStringLiteral("10-model-panel.png")},
     };
+
+    const QStringList requested = requestedPictures();
+    if (requested.isEmpty()) {
+        return;
+    }
+    for (const QString& name : requested) {
+        const bool known = std::any_of(
+            _steps.cbegin(), _steps.cend(),
+            [&name](const Step& step) { return namesPicture(name, step.fileName); });
+        if (!known) {
+            qCritical().noquote() << "Screenshots: no picture is called" << name;
+            ++_failures;
+        }
+    }
+    // An unwanted step loses only its picture: the steps after it build on what it prepares.
+    for (Step& step : _steps) {
+        const bool wanted = std::any_of(
+            requested.cbegin(), requested.cend(),
+            [&step](const QString& name) { return namesPicture(name, step.fileName); });
+        if (!wanted) {
+            step.fileName.clear();
+        }
+    }
+    // Nothing builds on the steps after the last wanted picture, so the tour ends there.
+    while (!_steps.isEmpty() && _steps.constLast().fileName.isEmpty()) {
+        _steps.removeLast();
+    }
 }
 
 void ScreenshotTour::start() {
     animations::setEnabled(false);
     if (!_directory.mkpath(QStringLiteral("."))) {
         qCritical().noquote() << "Screenshots: cannot create" << _directory.path();
-        // No step has run yet, so all of them count as failures. This is emitted inside start(),
-        // so listeners must be connected before the call.
-        emit finished(int(_steps.size()));
+        // No step has run yet, so every picture still to be taken counts as a failure, next to the
+        // requested names that matched none. This is emitted inside start(), so listeners must be
+        // connected before the call.
+        const auto missing =
+            std::count_if(_steps.cbegin(), _steps.cend(),
+                          [](const Step& step) { return !step.fileName.isEmpty(); });
+        emit finished(_failures + int(missing));
         return;
     }
     QTimer::singleShot(kSettleMs, this, &ScreenshotTour::_next);
